The account tests leave out the "policy" entry of a user. Check that a policy header in the accounts file reaches the user it is written for and not another user of the same company, and that a header value that is not a text makes loading fail.

An accounts file may give a user a "policy" object that maps header names to texts, and the loader should put them in `policyHeaders` of that `Account`. The server adds these headers to the user's successful sign-in and to every answer to a request that the user authorizes. If the loader lost them or gave them to the wrong user, a client under test would probably run under the wrong policy, and the cause would be hard to trace back to the accounts file. The rejection table covers a device list that holds a number, but has no matching case for a policy.

I want a separate test for the accepted form, because it is about which user owns a header. Two users of one company are enough. User "u" has `{"x-test-policy": "1"}` and user "v" has no policy. For "u" I expect exactly one pair, "x-test-policy" with "1", and for "v" an empty list. Comparing the whole list also catches a duplicated header, which a search for the name would miss. I look both users up with `findAccount`, so the test does not rest on the order of the loaded list. I keep to one header per user, because nothing promises an order among several.

The rejected form fits the existing table, where each entry breaks one rule. The new entry is well formed except that the value of "x-test-policy" is the number 1 instead of the text "1". Today a loader that dropped this header or converted the number to a text would still pass the table. With the new entry, `loadAccounts` has to throw `std::runtime_error`, which is what it promises for a file that is not in the documented form.

I leave out a policy that is not an object at all, since the wrong value type is the closest counterpart of the device case. The loader probably checks header values as it checks device ids, but I still have to confirm that by running the new case.

@@ -59,6 +59,24 @@
     EXPECT_EQ(server.findAccount("DEMO", "nobody"), nullptr);
 }
 
+// Policy headers belong to one user alone, so a second user of the same company must not get them.
+TEST(Accounts, KeepsPolicyHeadersWithTheirUser) {
+    testsupport::TempDir dir;
+    write(dir / "accounts.json", R"({"companies": [
+        {"code": "C", "users": [{"id": "u", "password": "a", "policy": {"x-test-policy": "1"}},
+                                 {"id": "v", "password": "b"}]}]})");
+    emu::Options options;
+    options.dataDir = dir.str();
+    emu::Server server(options);
+
+    const emu::Account* withPolicy = server.findAccount("C", "u");
+    ASSERT_NE(withPolicy, nullptr);
+    EXPECT_EQ(withPolicy->policyHeaders, (emu::HeaderList{{"x-test-policy", "1"}}));
+    const emu::Account* without = server.findAccount("C", "v");
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->policyHeaders.empty());
+}
+
 TEST(Accounts, RejectsBrokenFiles) {
     testsupport::TempDir dir;
     // Each entry breaks one rule and is otherwise well formed, so a case that stops throwing
@@ -72,6 +90,8 @@
                                                                            "disabled": "yes"}]}]})"},
         {"devices not texts", R"({"companies": [{"code": "C", "users": [{"id": "u", "password": "a",
                                                                           "devices": [1]}]}]})"},
+        {"policy header not a text", R"({"companies": [{"code": "C", "users": [{"id": "u", "password": "a",
+                                                                                 "policy": {"x-test-policy": 1}}]}]})"},
         {"user listed twice", R"({"companies": [{"code": "C", "users": [{"id": "u", "password": "a"},
                                                                           {"id": "u", "password": "b"}]}]})"},
     };
